Several of the text helper tests pass even when a helper breaks what it documents, because they check only one side of a limit. The colour test promises the known colours but tries just gray and blue, and integer parsing never goes below the minimum. Trimming, marker replacement, UTF-16 lengths and UTF-16 cuts have similar gaps at their boundaries. Please make these tests catch a swapped colour tag, a wrapped number, a wrongly trimmed neighbour of a white-space character and a cut that ends inside a surrogate pair. The existing checks must stay, and the helpers themselves should not change.

The helpers under test are mostly about limits: which values name a colour, which numbers fit 32 bits, which characters are white space, where one UTF-16 unit becomes two. The present tests touch these limits, but often from one side only. A test that checks one side accepts an implementation that puts the limit in the wrong place, and that is the fault I want to mend. The helpers need no change, because the header already documents the results I intend to expect.

The clearest case is SetTextColorWrapsKnownColoursOnly. Its name speaks of the known colours, yet it checks only Gray and Blue, plus the value 7 as one that has no tag. TextColor runs from Red = 0 to Gray = 4. If the tags of Red and Green were swapped, SetTextColor("x", TextColor::Red) would give "<color=#00FF00FF>x</color>", and the present lines would still pass. With a row for Red that expects "<color=#FF0000FF>x</color>", the same mistake fails at once.

The unknown side has the same weakness. The value 7 lies three past Gray, so an implementation that is off by one at the end of its range can treat 5 wrongly and stay unnoticed. A negative value is not tried at all. I want -1 and 5 beside the existing 7, all expecting the bare "x". The enum has int32_t as its fixed underlying type, so casting these values to it is well defined. Eight checks of one shape read best as a table, like the other tests here, and the numeric colour value goes into the failure message because the text is "x" in every row.

For ReplaceTextColor, the present row "$gray$x" shows that the gray marker has no closing "$", but there the leftover "$" is plain text. I want the ordinary use, "$gray危$end$", which has to give "<color=#898989>危</color>", and also "$gray$red$危", where the "$" after gray belongs to the next marker. That second text gives a gray tag followed by a red tag whether the red marker or the gray one is handled first, so the row does not tie the test to a scanning strategy. The reverse matters too: "$red 危 $end" lacks both closing signs and must come back unchanged.

I leave out a text in which two markers compete for the same "$", such as "$end$red$". Its result depends entirely on the order in which the markers are replaced, and no story text probably relies on it. A row for it would fix an accident rather than a useful promise.

ParseInt32 has a row for 2147483648, one past the maximum, but none for -2147483649, one past the minimum. A parser that checks only the upper bound would wrap that text to 2147483647 and pass today. Another plausible mistake is to detect overflow by a flipped sign: 2147483648 wraps to a negative number and is caught, while 4294967298 wraps to 2 and slips through. I want both texts to expect nullopt, together with a twenty-digit number that does not fit 64 bits either. "+2147483647" belongs there as well, since the largest value with an explicit plus sign still fits.

The same table rejects "- 3" and "+-3", but it has no text made of a sign alone or of blanks alone, and none with a blank between two digits. Those are the places where stripping white space or a sign leaves nothing to parse, or where a parser stops early and returns what it has. The header promises nullopt for empty text and for other characters, so "-", "+", " \t " and "1 2" all expect it.

Trim is documented to remove the Unicode White_Space characters. The rows near the blank-only text cover the space, tab, line ends, ideographic space and no-break space, but not vertical tab, form feed, next line, the typographic spaces or the two separators. I want those, with U+2000 and U+200A standing for the ends of their range. Just as important are the neighbours that must stay: U+200B follows U+200A directly and is not white space, and the ideographic comma U+3001 differs from the ideographic space only in its last byte. A trim that compares only the leading bytes would eat a comma that belongs to the text.

The length checks use ASCII, three Chinese characters and one emoji, so the point where a character starts to take two units is never pinned. U+FFFF must count 1 and U+10000 must count 2, and U+10FFFF, the last code point, must count 2 as well. I also add é, which takes two bytes in UTF-8 but a single unit, because the other valid characters here take one, three or four bytes. I write these characters as raw bytes with the code point in a comment, so that each limit is easy to recognise.

For Utf16Substring, the header says that a boundary inside a surrogate pair includes the whole character, but the one check inside the pair places the start there. The units of mixed are a at 0, 中 at 1, the pair at 2 and 3, and b at 4. The range from 1 with count 2 ends at 3, between the two halves. An implementation that drops a character which does not fit entirely would give "中", and the present lines would not notice. The new check expects 中 followed by the emoji. Start 2 with count 1 must give the emoji alone, and start 3 without a count must give the emoji and b.

The end of the text needs the same care. A start of 5 equals the length and gives an empty text, but a start of 6 lies past it, which is where unsigned arithmetic on the remaining length can go wrong. I check 6 both with the default count and with count 1, and I check that a count of zero at a character boundary gives nothing. The comment there speaks only of a start equal to the length, so it has to cover these cases too. I leave out a zero count inside the pair, because the documented wording can be read either way there.

@@ -24,6 +24,9 @@
   const Case cases[] = {
       {"$red$危$end$险", "<color=#FF0000FF>危</color>险"},
       {"$gray$x", "<color=#898989>$x"},  // the gray marker has no closing "$"
+      {"$gray危$end$", "<color=#898989>危</color>"},
+      {"$gray$red$危", "<color=#898989><color=#FF0000FF>危"},  // the "$" after gray opens the next marker
+      {"$red 危 $end", "$red 危 $end"},  // the other markers need their closing "$"
       {"$green$a$end$$blue$b$end$$yellow$c$end$",
        "<color=#00FF00FF>a</color><color=#00B4FFFF>b</color><color=#FFFF00FF>c</color>"},
       {"$red$$red$", "<color=#FF0000FF><color=#FF0000FF>"},
@@ -33,10 +36,24 @@
 }
 
 TEST(TextUtilTest, SetTextColorWrapsKnownColoursOnly) {
-  EXPECT_EQ(TextUtil::SetTextColor("x", TextUtil::TextColor::Gray), "<color=#898989>x</color>");
-  EXPECT_EQ(TextUtil::SetTextColor("x", TextUtil::TextColor::Blue), "<color=#00B4FFFF>x</color>");
-  // A colour value without a tag returns the text bare.
-  EXPECT_EQ(TextUtil::SetTextColor("x", static_cast<TextUtil::TextColor>(7)), "x");
+  struct Case {
+    TextUtil::TextColor color;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {TextUtil::TextColor::Red, "<color=#FF0000FF>x</color>"},
+      {TextUtil::TextColor::Green, "<color=#00FF00FF>x</color>"},
+      {TextUtil::TextColor::Blue, "<color=#00B4FFFF>x</color>"},
+      {TextUtil::TextColor::Yellow, "<color=#FFFF00FF>x</color>"},
+      {TextUtil::TextColor::Gray, "<color=#898989>x</color>"},
+      // A colour value without a tag returns the text bare, also right beside the named values.
+      {static_cast<TextUtil::TextColor>(-1), "x"},
+      {static_cast<TextUtil::TextColor>(5), "x"},
+      {static_cast<TextUtil::TextColor>(7), "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextUtil::SetTextColor("x", c.color), c.expected) << static_cast<int32_t>(c.color);
+  }
 }
 
 TEST(TextUtilTest, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -51,6 +68,15 @@
       {"\xE3\x80\x80\xE3\x80\x80正文\xE3\x80\x80", "正文"},  // ideographic spaces
       {"\xC2\xA0\t x", "x"},                                  // no-break space
       {" \r\n\t ", ""},
+      {"\t\n\v\f\r x \r\f\v\n\t", "x"},    // all ASCII white space
+      {"\xC2\x85x\xC2\x85", "x"},          // next line, U+0085
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},  // U+2000 and U+200A, the ends of the typographic spaces
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // line and paragraph separators
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // narrow no-break space and mathematical space
+      // Close neighbours of white space stay: the zero-width space U+200B comes right after U+200A,
+      // and the ideographic comma U+3001 right after the ideographic space.
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      {"\xE3\x80\x81x\xE3\x80\x81", "\xE3\x80\x81x\xE3\x80\x81"},
       {"中 间", "中 间"},
       // Malformed bytes are not white space, whichever end they stand at.
       {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80"},  // stray continuation bytes
@@ -71,6 +97,12 @@
   const Case cases[] = {
       {"2", 2},          {" -3 ", -3},       {"+5", 5},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+      // One past the minimum, a value that would wrap round to 2, and one too long for 64 bits.
+      {"-2147483649", std::nullopt}, {"4294967298", std::nullopt},
+      {"99999999999999999999", std::nullopt}, {"+2147483647", 2147483647},
+      // A sign or blanks without digits, and a blank between digits.
+      {"-", std::nullopt}, {"+", std::nullopt},
+      {" \t ", std::nullopt}, {"1 2", std::nullopt},
       {"", std::nullopt}, {"1.5", std::nullopt}, {"+-3", std::nullopt},
       {"3x", std::nullopt}, {"abc", std::nullopt}, {"- 3", std::nullopt},
   };
@@ -84,6 +116,11 @@
   EXPECT_EQ(TextUtil::Utf16Length(""), 0u);
   EXPECT_EQ(TextUtil::Utf16Length("abc"), 3u);
   EXPECT_EQ(TextUtil::Utf16Length("危险"), 2u);
+  EXPECT_EQ(TextUtil::Utf16Length("\xC3\xA9"), 1u);  // é, two bytes but one unit
+  // Characters up to U+FFFF take one unit, those beyond it two.
+  EXPECT_EQ(TextUtil::Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF
+  EXPECT_EQ(TextUtil::Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000
+  EXPECT_EQ(TextUtil::Utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF, the last code point
   EXPECT_EQ(TextUtil::Utf16Length(mixed), 5u);
   EXPECT_EQ(TextUtil::Utf16Length("a\xFF" "b"), 3u);  // a malformed byte counts as one unit
   EXPECT_EQ(TextUtil::Utf16Length("\xC0\xAF"), 2u) << "an overlong form is two malformed bytes, as the renderer reads it";
@@ -93,10 +130,17 @@
   EXPECT_EQ(TextUtil::Utf16Substring(mixed, 1), "中\xF0\x9F\x98\x80" "b");
   EXPECT_EQ(TextUtil::Utf16Substring(mixed, 2, 2), "\xF0\x9F\x98\x80");
   EXPECT_EQ(TextUtil::Utf16Substring(mixed, 3, 1), "\xF0\x9F\x98\x80");  // inside the pair: the whole character
-  // A count beyond the end is cut to what is left, and a start equal to the length gives an empty
-  // text.
+  EXPECT_EQ(TextUtil::Utf16Substring(mixed, 3), "\xF0\x9F\x98\x80" "b");
+  // An end inside the pair takes the whole character too.
+  EXPECT_EQ(TextUtil::Utf16Substring(mixed, 2, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(TextUtil::Utf16Substring(mixed, 1, 2), "中\xF0\x9F\x98\x80");
+  // A count beyond the end is cut to what is left. A start equal to the length or past it gives an
+  // empty text, and so does a count of zero.
   EXPECT_EQ(TextUtil::Utf16Substring(mixed, 4, 100), "b");
   EXPECT_EQ(TextUtil::Utf16Substring(mixed, 5), "");
+  EXPECT_EQ(TextUtil::Utf16Substring(mixed, 6), "");
+  EXPECT_EQ(TextUtil::Utf16Substring(mixed, 6, 1), "");
+  EXPECT_EQ(TextUtil::Utf16Substring(mixed, 1, 0), "");
 }
 
 }  // namespace
